The rule for which page the preview shows is written twice in the page follower. One function checks whether a selected page or the page shown last can be previewed, and then setShown works out again which of the two it is, with a second look at the selection and the disk. Turning the preview off is also spelled out separately in setShown and in hide. Someone who changes one copy can easily miss the other, so an enabled toggle could disagree with the page that appears. State each rule once, and keep what the user and callers get as it is today.

The preview can show one of two pages: the page selected in the tree, or else the page it showed last. Today previewablePageSelected answers only whether such a page exists. It returns true when isPageSelected does, and otherwise it checks that m_preview->page() is not empty, lies inside the theme folder and is still a file. The answer is a bool, so the page that made it true is lost.

setShown needs that page, so it works it out again. After previewablePageSelected succeeds, it calls isPageSelected a second time and picks either m_window.tree->selectedPath() or m_preview->page(). The order of preference is therefore written in two functions, and nothing but care keeps them in agreement. If a third candidate were added to previewablePageSelected alone, setShown would fall through to m_preview->page(), which might be empty or stale.

The cause is the shape of the answer and not the checks themselves. A function that returns the page, with empty text for none, answers both questions: the caller that shows a page uses the value, and the caller that only needs yes or no tests it for emptiness. This also matches the preview, whose page() gives empty text when there is no page.

I put this rule into pageToShow, with selectedPage beneath it for the tree's part. Both are free functions in an unnamed namespace that take the Window and, for pageToShow, the preview. New private members would read slightly more naturally, but they would have to be declared in the class and would widen the change beyond the implementation. Window is a public nested struct, so a free function can take it by const reference without any special access.

isPageSelected and previewablePageSelected stay as members with the same meaning. Each becomes a one-line test on the matching helper. They are still useful as plain yes-or-no questions, probably to the code that follows the selection and refreshes the toggles, and leaving them in place means that such code does not have to change.

Take a theme in /t with /t/about.html selected and /t/index.html shown last, both on disk. At present setShown(true) reads the selected path three times: once in each of two isPageSelected calls and once to fetch the value. It also asks twice whether /t/about.html is a file. With pageToShow the path is read once and the file is checked once, and the result is still /t/about.html, because a selected page returns before the last one is considered.

Now take /t/style.css as the selection, with /t/index.html again shown last. Today isPageSelected is false because the language is not Html, the checks on the last page pass, and the second isPageSelected sends setShown to m_preview->page(). In the new code selectedPage gives empty text, pageToShow checks /t/index.html and returns it. The page shown is the same in both versions.

If the last page lies in another theme's folder and no page is selected, ItemPath::isInside fails and pageToShow returns empty text. setShown then refreshes the toggles and returns without emitting shownChanged, exactly as the present early return does. That branch matters because it unchecks a toggle the user has just checked, so I keep its comment beside the new emptiness test.

There is a small gain in a race as well. Today the selected file can disappear between the two isPageSelected calls, and setShown then uses m_preview->page() without having checked it in that call. With a single decision the page that passed the checks is the page handed to showPage. The file can still vanish afterwards, but that is for the preview to handle when it reads the page, as it must already.

The other duplication is hiding. The else branch of setShown calls m_preview->hide() and then falls into the shared tail, which emits shownChanged and refreshes the toggles. hide does the same three things in the same order. I let setShown(false) call hide and return. This leaves one sequence for taking the preview out of view, and the rest of setShown deals only with showing a page, one indentation level shallower.

The two showPage calls differ only in whether the area's unsaved path and bytes go along. The last two parameters of showPage default to empty values, so passing an empty path and empty bytes is the same call as leaving them out. unsavedTextOf returns that pair, empty when the document is not edited, and setShown makes one call. I considered two conditional expressions in the argument list, but they would test isEdited twice and bury the case where bytesToSave has no value.

That case must stay as it is. When the document is edited but bytesToSave yields nothing, the path still goes to the preview with an empty byte array, and does not fall back to the file on disk. For an edited /t/style.css with no bytes to save, both versions pass /t/style.css and an empty QByteArray. For an unedited document, bytesToSave is still not called, so no text is encoded needlessly.

The order of effects in setShown also has to hold. The other-hosts setting is applied before showPage, so the page loads under the current preference, and shownChanged is emitted after the preview has changed, even when it was already shown. pageToShow returns a copy of the path, not a reference into the preview. showPage probably replaces the stored page, so it should not be given a reference to that same string.

A test should pin down the choice of page and the signals. With a page selected it wins over the last one; with a style sheet selected the last page appears; and with neither available there is no shownChanged and the toggle ends up unchecked. setShown(false) and hide should each emit shownChanged once. A further case with unsaved text should check that the preview uses the edited bytes and not the file on disk. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page preview in step with the tree's selection, the text area's unsaved edits and
  * moves of the item it shows. The constructor connects each Page Preview toggle to setShown.
+ * pageToShow alone picks the page to show, and so also tells whether there is one to offer.
  * setShown and hide change the preview, emit shownChanged so the window lays out the right-hand
  * side again, and then refresh the toggles. followTextEdit hands the preview the edited file's
  * bearing on the page, found through the reference index, with a callback that reads the text's
@@ -22,6 +23,53 @@
 #include <QAction>
 #include <QFileInfo>
 
+namespace
+{
+
+// The page selected in the tree, or empty text. An empty path, meaning nothing is selected, a
+// non-HTML file or a path that is no longer a file on disk all count as no page.
+QString selectedPage(const PageFollower::Window& window)
+{
+    const QString path = window.tree->selectedPath();
+    const bool isPage = !path.isEmpty() &&
+                        References::languageOf(path) == References::Language::Html &&
+                        QFileInfo(path).isFile();
+    return isPage ? path : QString();
+}
+
+// The page that Page Preview would show now, or empty text when there is none. A selected page
+// wins over the page shown last, which the preview shows again beside any file of the theme.
+QString pageToShow(const PageFollower::Window& window, const PagePreview& preview)
+{
+    const QString selected = selectedPage(window);
+    if (!selected.isEmpty())
+        return selected;
+    // The last page counts only while it lies inside the current theme folder and is still a file,
+    // so it fails after the theme changes or the page is deleted.
+    const QString last = preview.page();
+    const bool stillInTheme = !last.isEmpty() &&
+                              ItemPath::isInside(last, window.themeFolder()) &&
+                              QFileInfo(last).isFile();
+    return stillInTheme ? last : QString();
+}
+
+// The text that the preview uses in place of its file on disk; both parts are empty when the
+// text area has no unsaved changes.
+struct UnsavedText {
+    QString path;
+    QByteArray bytes;
+};
+
+UnsavedText unsavedTextOf(const TextDocument& text)
+{
+    if (!text.isEdited())
+        return {};
+    // When bytesToSave yields nothing, the path still goes along, with an empty byte array.
+    return {text.path(), text.bytesToSave().value_or(QByteArray())};
+}
+
+} // namespace
+
 PageFollower::PageFollower(PagePreview* preview, Window window, QObject* parent)
     : QObject(parent), m_preview(preview), m_window(std::move(window))
 {
@@ -33,50 +81,31 @@
 
 bool PageFollower::isPageSelected() const
 {
-    // An empty path, meaning nothing is selected, a non-HTML file or a path that is no longer a
-    // file on disk all count as no page.
-    const QString path = m_window.tree->selectedPath();
-    return !path.isEmpty() && References::languageOf(path) == References::Language::Html &&
-           QFileInfo(path).isFile();
+    return !selectedPage(m_window).isEmpty();
 }
 
 bool PageFollower::previewablePageSelected() const
 {
-    if (isPageSelected())
-        return true;
-    // Or else the page shown last, which the preview shows again beside any file of the theme.
-    const QString& page = m_preview->page();
-    // The last page counts only while it lies inside the current theme folder and is still a file,
-    // so it fails after the theme changes or the page is deleted.
-    return !page.isEmpty() && ItemPath::isInside(page, m_window.themeFolder()) &&
-           QFileInfo(page).isFile();
+    return !pageToShow(m_window, *m_preview).isEmpty();
 }
 
 void PageFollower::setShown(bool shown)
 {
-    if (shown) {
-        // Nothing can be shown: only the toggles are refreshed, which unchecks a toggle the user
-        // just checked, and shownChanged is not emitted.
-        if (!previewablePageSelected()) {
-            updateToggles();
-            return;
-        }
-        // A selected page wins over the page shown last.
-        const QString page = isPageSelected() ? m_window.tree->selectedPath() : m_preview->page();
-        // The files are read from disk, but for the area's unsaved text.
-        m_preview->setOtherHostsAllowed(m_window.settings.preferences().previewLoadsOtherHosts);
-        const TextDocument& text = m_window.text->document();
-        // With unsaved changes, the text's path and bytes go along so the preview uses them in
-        // place of that file on disk; when bytesToSave yields nothing, an empty byte array is
-        // passed.
-        if (text.isEdited())
-            m_preview->showPage(m_window.themeFolder(), page, text.path(),
-                                text.bytesToSave().value_or(QByteArray()));
-        else
-            m_preview->showPage(m_window.themeFolder(), page);
-    } else {
-        m_preview->hide();
+    if (!shown) {
+        hide();
+        return;
     }
+    const QString page = pageToShow(m_window, *m_preview);
+    // Nothing can be shown: only the toggles are refreshed, which unchecks a toggle the user
+    // just checked, and shownChanged is not emitted.
+    if (page.isEmpty()) {
+        updateToggles();
+        return;
+    }
+    m_preview->setOtherHostsAllowed(m_window.settings.preferences().previewLoadsOtherHosts);
+    // The files are read from disk, but for the area's unsaved text.
+    const UnsavedText unsaved = unsavedTextOf(m_window.text->document());
+    m_preview->showPage(m_window.themeFolder(), page, unsaved.path, unsaved.bytes);
     // Emitted even when the preview was already shown, so the side is laid out again for the new
     // page.
     Q_EMIT shownChanged();
@@ -85,6 +114,7 @@
 
 void PageFollower::hide()
 {
+    // Unchecking a toggle ends here too, through setShown(false).
     m_preview->hide();
     Q_EMIT shownChanged();
     updateToggles();
